The painter tests can't stop an animation partway through a frame's delay under the fake clock. A wait with an end that isn't already satisfied jumps straight to its full length, so a stop at, say, 180 ms can't be expressed. I'd like tests to be able to choose that moment and check which frames were played, when the wait ended, which image remains and that no end event follows. Please also cover the wait event on its own, and a threaded painter that has no widget. This matters because stopping promptly is what closing a picture relies on.

The fake clock in these tests exists so that the painter runs without real time passing. When a wait with an end begins and its condition does not hold yet, the clock executes `t_ += ms + overshoot` and then returns `ready()`. The whole duration therefore passes in one step, and nothing can happen between the beginning of the wait and its end.

That is fine for checking how long the painter asks to wait, but it hides the other half of the contract. `GifPainter::stop()` is documented to end the animation as soon as possible and to wake a waiting painter. Under the fake clock, a stop can come before a wait or after it, but not inside it, because the painter's lock is held for the whole of the jump.

Take three frames with a delay of 10 units each. One unit is played as 12 ms, so each wait is 120 ms. Suppose a test wants the stop at 180 ms, halfway through the second wait. With the present clock, the time goes from 0 to 120 and then from 120 to 240. The value 180 never occurs, so there is no place where the stop could be made.

The remedy is to let the clock carry one planned action and the time at which it is due. When a wait with an end would pass that time, the clock moves to `plannedAt`, runs the action, and asks `ready()` again. If the action has woken the painter, the wait returns true with the clock still at that moment. Otherwise the time moves on to the same end as before, overshoot included. In the example the clock goes to 120, then to 180, and stays there.

The lock needs care. The clock is called with the lock held, and waking the painter means setting the event it waits on, which almost certainly takes the same mutex. Running the action under the lock would deadlock the test. I therefore unlock around the action and lock again before calling `ready()`, which is also what a real condition variable does while another thread acts.

The action has to run once. I move it out of the clock with `std::exchange` before calling it, so that a later wait does not run it a second time. The due time is compared with the end of the wait by a strict less-than, so an action due exactly when a wait ends belongs to the next wait. If the due time has already passed, the `std::max` keeps the clock from going backwards.

An alternative would be a second thread that calls `stop()` while the painter waits on the steady clock. `WatchedClock` already supports that style, and I want one such test for the real thread. It can only show that a wake-up ended the wait, though, and not at which time or after which frame under controlled conditions. The planned action gives exact numbers and needs no second thread.

The helper `play` owns its painter, so a caller cannot easily plan a stop for it. I give it an optional last parameter, `stopAt`, with -1 meaning that no stop is planned. Calls that leave the parameter out plan nothing and keep their meaning. After `execute()` returns, `play` clears the plan, because the action refers to a painter that is destroyed when the function returns, while the clock is shared and lives longer.

I also want to know what remains visible after a stop. `Played` gains `shown`, the composite as published once the loop has ended. For the stop at 180 ms it should be green, the colour of frame 1. That says more than a frame list alone, because it also rules out the next frame being published on the way out.

The stop tests pin three situations. At 180 ms with normal speed, the frames are 0 and 1, the recorded waits are 120 and 120, and no end event is counted. With a delay of 5000 units, the wait asked for is 60000 ms, and a stop at 1000 leaves the clock at 1000 with only frame 0 played. At speed 200 the waits are 60 ms each, so a stop at 90 again falls in the second one.

A counterpart is needed so that the new parameter does not itself disturb an animation. A stop planned for 1000 ms lies beyond a single pass with two waits of 120 ms. All three frames then play, the last one stays, and the end event comes once. This also shows that a plan which never becomes due has no effect.

`WaitEvent` deserves tests of its own, since the painter's prompt stop rests on it. Its header promises that `set()` wakes one wait, which consumes it, and that `wait` returns false on time-out. With the fake clock at 0, a wait of 50 times out at 50. After two calls to `set()`, the next wait returns true without moving the time, and the one after that times out at 100. Two calls before a wait thus count as one, which fits the boolean flag in the class.

The same tests can check the clock's new branch from both sides. An event set at 120 during a wait that began at 100 ends that wait at 120, although its full length would have reached 150. An action that only counts its calls must leave the wait at its full length. For waits without end I use a second thread and the existing `waitingWithoutEnd` flag, because planned actions deliberately do not apply there. One short test uses the steady clock as well, without asserting any duration.

Finally, `start()` and `waitFinished()` can be exercised directly on a painter without a widget. A painter in its first one-minute delay must report that it has not finished. After `stop()` it must finish, with one wait woken and none timed out. The wait for the thread uses `kNotbremseMs`, which only a hung test ever reaches. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` ahead of the stop, so that a failure there still reaches the orderly shutdown. Sleeps of a painter that runs in the caller's thread stay outside this feature, and the comments on the clock and on `play` say so.

@@ -1,5 +1,6 @@
 // The animation painter: its waits under an injected clock, speed, drift correction, loop
-// counts, the no-delay switch, disposal, and as a real thread behind a widget (one painter
+// counts, the no-delay switch, disposal, stops inside a delay, the event a painter waits
+// on, and as a real thread, alone and behind a widget (one painter
 // per target, stopping during a long delay, repainting the view).
 #include <QApplication>
 #include <QPainter>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "gif/qt/gif_image.h"
 #include "support/warten.h"
@@ -34,7 +37,17 @@
       waitingWithoutEnd = false;
       return true;
     }
-    t_ += ms + overshoot;
+    const int64_t end = t_ + ms + overshoot;
+    if (planned && plannedAt < end) {
+      t_ = std::max<int64_t>(t_, plannedAt);
+      const std::function<void()> action = std::exchange(planned, nullptr);
+      // Without the lock, as another thread would act: waking the painter takes it.
+      lock.unlock();
+      action();
+      lock.lock();
+      if (ready()) return true;
+    }
+    t_ = end;
     return ready();
   }
   void sleep(int64_t ms) override {
@@ -50,6 +63,11 @@
     return sleeps_;
   }
   std::atomic<int64_t> overshoot{0};
+  // Runs once, inside the wait during which the time reaches plannedAt; when it wakes the
+  // painter, the wait ends at that moment. Sleeps and waits without end do not run it. Set
+  // only while nobody waits.
+  std::function<void()> planned;
+  int64_t plannedAt = 0;
   // Set while a wait without end blocks: nothing but a wake-up ends it.
   std::atomic<bool> waitingWithoutEnd{false};
 
@@ -108,11 +126,13 @@
   std::vector<int> frames;     // active frame at each before-frame event
   std::vector<int64_t> times;  // clock at each before-frame event
   int ends = 0;
+  QImage shown;  // the composite as published when the loop has ended
 };
 
 // Runs a painter to its end in this thread (a threaded painter's loop, without the thread).
+// From 0 on, stopAt is the time at which a threaded painter is stopped inside its wait.
 Played play(GifImage& g, int options, int speed, const std::shared_ptr<FakeClock>& clock,
-         std::function<void(GifPainter&)> afterFrame = {}) {
+         std::function<void(GifPainter&)> afterFrame = {}, int64_t stopAt = -1) {
   Played run;
   GifPainter::Events ev;
   ev.beforeFrame = [&](GifPainter& p) {
@@ -122,7 +142,13 @@
   ev.afterFrame = std::move(afterFrame);
   ev.end = [&](GifPainter&) { ++run.ends; };
   GifPainter p(g, nullptr, QRect(0, 0, g.width(), g.height()), QSize(g.width(), g.height()), options, speed, clock, ev);
+  if (stopAt >= 0) {
+    clock->plannedAt = stopAt;
+    clock->planned = [&p] { p.stop(); };
+  }
   p.execute();
+  clock->planned = nullptr;  // the clock may outlive the painter
+  run.shown = p.image();
   EXPECT_EQ(p.activeFrame(), -1);
   return run;
 }
@@ -210,6 +236,87 @@
   ASSERT_TRUE(gif::mulDiv64(2000000, 2000, 1, r) == false) << "beyond an int";
   ASSERT_TRUE(gif::mulDiv64(65535 * 12, 100, 1, r));
   EXPECT_EQ(r, 78642000);
+}
+
+TEST(GifPainterWait, AnEventEndsOneWaitAndIsConsumed) {
+  auto clock = std::make_shared<FakeClock>();
+  gif::WaitEvent event(clock);
+  EXPECT_FALSE(event.wait(50));
+  EXPECT_EQ(clock->now(), 50);
+  // Set twice before a wait, it still ends only one.
+  event.set();
+  event.set();
+  EXPECT_TRUE(event.wait(50));
+  EXPECT_EQ(clock->now(), 50) << "no time passes when the event is already set";
+  EXPECT_FALSE(event.wait(50));
+  EXPECT_EQ(clock->now(), 100);
+
+  // Set inside a wait, it ends the wait at that moment.
+  clock->plannedAt = 120;
+  clock->planned = [&] { event.set(); };
+  EXPECT_TRUE(event.wait(50));
+  EXPECT_EQ(clock->now(), 120);
+  // Something else happening inside a wait leaves it its full length.
+  int calls = 0;
+  clock->plannedAt = 130;
+  clock->planned = [&] { ++calls; };
+  EXPECT_FALSE(event.wait(20));
+  EXPECT_EQ(clock->now(), 140);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(GifPainterWait, AWaitWithoutEndLastsUntilTheEvent) {
+  auto clock = std::make_shared<FakeClock>();
+  gif::WaitEvent event(clock);
+  bool woken = false;
+  std::thread t([&] { woken = event.wait(-1); });
+  EXPECT_TRUE(Warten([&] { return clock->waitingWithoutEnd.load(); }));
+  event.set();
+  t.join();
+  EXPECT_TRUE(woken);
+
+  // The steady clock keeps to the same rules.
+  gif::WaitEvent real(gif::PainterClock::steady());
+  real.set();
+  EXPECT_TRUE(real.wait(-1));
+  EXPECT_FALSE(real.wait(1)) << "consumed by the wait before";
+}
+
+TEST(GifPainterStop, AStopInsideADelayEndsTheWaitAtThatMoment) {
+  auto g = animation({10, 10, 10}, 0);
+  auto clock = std::make_shared<FakeClock>();
+  const Played second = play(*g, kThreadedLoop, 100, clock, {}, 180);
+  EXPECT_EQ(second.frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(clock->waits(), (std::vector<int64_t>{120, 120}));
+  EXPECT_EQ(clock->now(), 180) << "halfway through the second delay";
+  EXPECT_EQ(QColor(second.shown.pixel(1, 1)), QColor(Qt::green)) << "the frame shown last stays";
+  EXPECT_EQ(second.ends, 0);
+
+  // A minute's delay is left after its first second.
+  auto slow = animation({5000, 5000}, 0);
+  auto minute = std::make_shared<FakeClock>();
+  const Played first = play(*slow, kThreadedLoop, 100, minute, {}, 1000);
+  EXPECT_EQ(first.frames, (std::vector<int>{0}));
+  EXPECT_EQ(minute->waits(), (std::vector<int64_t>{60000}));
+  EXPECT_EQ(minute->now(), 1000);
+  EXPECT_EQ(QColor(first.shown.pixel(1, 1)), QColor(Qt::red));
+  EXPECT_EQ(first.ends, 0);
+
+  // At double speed the second delay lies between 60 and 120 ms.
+  auto fast = std::make_shared<FakeClock>();
+  EXPECT_EQ(play(*g, kThreadedLoop, 200, fast, {}, 90).frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fast->waits(), (std::vector<int64_t>{60, 60}));
+  EXPECT_EQ(fast->now(), 90);
+}
+
+TEST(GifPainterStop, AStopPlannedBeyondTheEndChangesNothing) {
+  auto g = animation({10, 10, 10});
+  auto clock = std::make_shared<FakeClock>();
+  const Played run = play(*g, kThreadedOnce, 100, clock, {}, 1000);
+  EXPECT_EQ(run.frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(clock->waits(), (std::vector<int64_t>{120, 120}));
+  EXPECT_EQ(QColor(run.shown.pixel(1, 1)), QColor(Qt::blue));
+  EXPECT_EQ(run.ends, 1);
 }
 
 TEST(GifPainterLoops, LoopCountPlaysThatManyPassesAndZeroPlaysWithoutEnd) {
@@ -410,6 +517,27 @@
   EXPECT_EQ(clock->timedOut, 0);
 }
 
+TEST(GifPainterThread, APainterWithoutAWidgetStopsInsideItsDelay) {
+  auto g = animation({5000, 5000}, 0);
+  auto clock = std::make_shared<WatchedClock>();
+  std::atomic<int> before{0}, ends{0};
+  GifPainter::Events ev;
+  ev.beforeFrame = [&](GifPainter&) { ++before; };
+  ev.end = [&](GifPainter&) { ++ends; };
+  GifPainter p(*g, nullptr, QRect(0, 0, 4, 4), QSize(4, 4), kThreadedLoop, 100, clock, ev);
+  p.start(3);
+  EXPECT_TRUE(Warten([&] { return clock->begun > 0; }));
+  EXPECT_FALSE(p.waitFinished(0)) << "still in the first frame's minute";
+  p.stop();
+  EXPECT_TRUE(p.waitFinished(kNotbremseMs));
+  EXPECT_TRUE(p.terminated());
+  EXPECT_TRUE(p.finished());
+  EXPECT_EQ(clock->wokenUp, 1);
+  EXPECT_EQ(clock->timedOut, 0);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST(GifPainterThread, WithoutThreadsTheWholeAnimationPlaysInTheDrawCall) {
   View view;
   view.resize(50, 50);
